The context menu test opens the menu from the keyboard only while the list shows every change, so a row's position in the view is also its position in the recording. With a filter set the two differ, and a menu that mixed them up would copy or exclude the wrong path without any test failing.

Please cover the menu key on a filtered list: Copy Path, both exclusions as saved in config.ini, a row that arrives while the filter is set, and Copy Path again once the filter is closed. The existing checks should stay as they are.

The existing case focuses row 1 of the list view, sends `WM_CONTEXTMENU` with -1 as the position, which is what the menu key produces, and expects `projects + "\\plan.txt"` to be copied. Nothing in those lines sets a filter. Row 1 of the view is therefore also row 1 of the recording, and the check passes whether or not the program translates between the two.

That translation is a real step in the program. `CaptureListView` shows only the rows that match its filter and has `listRow` to turn a row of the view into a list row, and `focusedListRow` is documented to return a list row. `MainWindow::showListMenu` takes a list row as well. If the keyboard path ever passed on the view's own index, Copy Path would put another file's path on the clipboard, and an exclusion would write the wrong folder to config.ini. The user would see nothing odd in the menu itself, which is why I want a test for it.

The filter "svc" makes a good example because it keeps only the two `today.log` rows, which come last of the recording's five. With it set, row 0 of the view is the recording's row 3, so the correct answer is `logs + "\\today.log"`. A menu that used the view index directly would act on the recording's first row, the `projects` folder, so the two behaviours give different strings. In the present case, focusing row 1 gives `plan.txt` under either behaviour, so it cannot tell them apart.

I go through the menu key and do not call `showListMenu` directly. That function already receives a list row, so a direct call would make the test do the translation that it is meant to check. Focusing a row and sending the message takes the same three statements in the old case and in the new one, so I put them in a fixture helper, `pressMenuKeyOnShownRow`, and let the old case use it too. The old case still focuses row 1 with the same state flags and sends the same message, so its checks keep their meaning.

A row that arrives while the filter is set deserves its own check, because it is matched when its batch is announced and not when the filter text changes. I file `tomorrow.log` with the process name `svc.exe`, which the filter matches, and it becomes row 2 of the view. It is row 5 of the recording, whereas the recording's row 2 is the rename of `plan.txt`, so a wrong index would again show. I assert that the view holds three rows before focusing the last one, so that a problem in the filter itself is reported there and not as a menu failure.

The exclusions matter more than the copied text because they change saved settings. Run on row 0 of the filtered view, the folder command should save `logs + "\\"`, and the extension command should leave only ".txt", since the fixture starts with ".txt" and ".log". I read both back with `readCaptureOptions`, as the existing case does, so the check covers what lands in the file and not just what the window holds in memory.

Closing the filter has to undo the mapping. After `closeFilter` the view should hold six rows, the five of the recording and the one that arrived, and row 1 should be `plan.txt` again. Under a leftover "svc" mapping, row 1 would still be a `today.log` row, so this check catches a stale index after the filter is gone.

I leave two things out on purpose. The rename row would raise the question of whether Copy Path gives the old or the new path, and that is a separate matter from the mapping. The tree's menu works on nodes, not on view rows, so this confusion does not arise there in the same form. The comment at the top of the test source lists what the tests drive, so it should mention filtered rows as well. No program code needs to change, since the declared contracts already promise this behaviour.

@@ -1,7 +1,7 @@
 // The Windows program's find features driven through its real windows: a recording opened from
 // a jsonl file (with its processes and its lines that are not events), the filter box over the
-// list, the export's file types, the context menu's commands, the keyboard's commands and the
-// tree keeping the user's folds.
+// list, the export's file types, the context menu's commands (on filtered rows too), the
+// keyboard's commands and the tree keeping the user's folds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,14 @@
   void setFilter(const std::string& text) {
     SetWindowTextW(main().filterBox().edit(), wide(text).c_str());
     settleViews();
+  }
+
+  // Focuses the row the list view shows at `shownRow` and opens its context menu as the menu
+  // key does; `chooseFromMenu` answers it.
+  void pressMenuKeyOnShownRow(int shownRow) {
+    HWND list = main().listView().handle();
+    ListView_SetItemState(list, shownRow, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    SendMessageW(main().handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
   }
 
   // Exports through the save dialog with the file type at `typeIndex` (1-based, as the dialog
@@ -342,10 +350,8 @@
 
   // From the keyboard on the list's focused row (the menu key), Copy Path.
   main().showList();
-  HWND list = main().listView().handle();
-  ListView_SetItemState(list, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   answer = MainWindow::kCopyPathCommand;
-  SendMessageW(main().handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+  pressMenuKeyOnShownRow(1);
   EXPECT_EQ(copied, projects + "\\plan.txt");
   ASSERT_EQ(items.size(), 5U);
   EXPECT_EQ(items[0].text, std::string(kMenuOpenContainingFolder));
@@ -384,6 +390,50 @@
   EXPECT_EQ(readCaptureOptions(real, ini), saved);
   click(main().recordButton().handle());
   ASSERT_TRUE(pumpUntil([&] { return main().recording().state() == RecordingState::Idle; }));
+}
+
+// With a filter set, a row of the view is not the recording's row of the same number: the menu
+// acts on the change the focused row shows, also for a row that arrived meanwhile.
+TEST_F(OpenedRecordingTest, ContextMenuUnderAFilterActsOnTheChangeTheRowShows) {
+  int answer = MainWindow::kCopyPathCommand;
+  main().chooseFromMenu = [&](MenuHandle, int, int) { return answer; };
+  std::string copied;
+  main().copyText = [&](const std::string& text) { copied = text; };
+  main().showList();
+  main().openFilter();
+  setFilter("svc");
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"today.log", "today.log"}));
+  pressMenuKeyOnShownRow(0);
+  EXPECT_EQ(copied, logs + "\\today.log");
+
+  Change arriving;
+  arriving.kind = EventKind::FileCreated;
+  arriving.path = logs + "\\tomorrow.log";
+  arriving.process = "svc.exe";
+  CaptureViews& views = main().captureViews();
+  views.beginBatch();
+  views.add(arriving);
+  views.endBatch();
+  pumpPending();
+  ASSERT_EQ(main().listView().shownRowCount(), 3);
+  pressMenuKeyOnShownRow(2);
+  EXPECT_EQ(copied, arriving.path);
+
+  answer = MainWindow::kExcludeFolderCommand;
+  pressMenuKeyOnShownRow(0);
+  answer = MainWindow::kExcludeExtensionCommand;
+  pressMenuKeyOnShownRow(0);
+  const CaptureOptions saved = readCaptureOptions(real, ini);
+  EXPECT_EQ(saved.excludedFolders, std::vector<std::string>{logs + "\\"});
+  EXPECT_EQ(saved.extensions, std::vector<std::string>{".txt"});
+
+  // Without the filter the view's rows are the recording's again.
+  main().closeFilter();
+  pumpPending();
+  ASSERT_EQ(main().listView().shownRowCount(), 6);
+  answer = MainWindow::kCopyPathCommand;
+  pressMenuKeyOnShownRow(1);
+  EXPECT_EQ(copied, projects + "\\plan.txt");
 }
 
 // F5 records and stops, the Pause key pauses and resumes, Enter clicks the focused button, and
